When a render breaks the wet bound, the verdict's message gives only how many samples are outside. The messages that compare a render with its input give only the size of the largest difference. Neither says where to look in the audio. Name the channel and sample: the earliest one outside the bound, with its value and limit, and the one with the largest difference. Pass and fail results must stay as they are.

The wet bound check counts the samples that are not finite or exceed their bound, and its message is only that count over the common length. The channel, the sample index, the output value and the bound are all known inside the loop, but they are dropped once the counter has moved. The comparison with the input has the same problem: `largestDifference` reduces everything to one float, so `unchanged` and `processed` cannot say where that difference sits. Anyone diagnosing a failed render has to open the audio and search for the spot by hand.

For the bound I want the earliest offending sample, because a fault such as a filter blowing up usually starts at one point and spreads from there. The worst sample would be a poorer choice, since NaN has no order and would need its own rule. The loop finishes one channel before it starts the next, so the first hit it meets is not necessarily the earliest in time. I therefore keep the lowest sample index seen so far, starting from `n`, and replace the description only when a smaller index turns up. If two channels fail at the same index, the lower channel is named.

For the comparison, `largestDifference` can return a small struct that holds the size and the finished message. Both callers already build the same sentence, so the wording then lives in one place. The alternative is a second function that searches for the position again, but that repeats the loop and could drift away from the first. Replacing `juce::jmax` with an explicit greater-than test keeps the result the same, including for a NaN difference, which fails the comparison and leaves `largest` alone. Catching NaN output remains the job of the bound check, which both command-line tools run first.

Take a silent stereo input of 100 samples, where the render reaches 1.5 at channel 0, sample 50 and -1.5 at channel 1, sample 20. Today the message is "2 of 100 samples outside the bound". It will continue with ", first at channel 1, sample 20 with -1.5 against 0.7". If a render differs from its input only by 0.5 at channel 0, sample 300, `unchanged` says "largest difference from the input 0.5" today and will add " at channel 0, sample 300".

When nothing is outside the bound, or no difference is above zero, the extra text is empty and the message reads as it does now. The same holds when the buffers share no samples: the difference stays infinite and no position is named. The new text comes after the existing wording, so anything that looks for the old phrases still finds them. A passing `processed` verdict also gains the position. A test should pin the two-channel case above, because an implementation that stops at the first hit in loop order would name channel 0. It should also check that a clean render's bound message has no position, and that indices count from 0.

@@ -39,6 +39,8 @@
 {
     const auto n = commonLength (rendered, input);
     int outside = 0;
+    int firstSample = n;
+    juce::String first;
 
     for (int c = 0; c < rendered.getNumChannels(); ++c)
         for (int i = 0; i < n; ++i)
@@ -50,40 +52,66 @@
             const auto bound = juce::jmax (0.7f, std::abs (input.getSample (juce::jmin (c, input.getNumChannels() - 1), i)));
             // NaN and infinite outputs count as outside, and a relative slack of 1e-6 absorbs
             // rounding.
-            outside += std::isfinite (out) && std::abs (out) <= bound * (1.0f + 1.0e-6f) ? 0 : 1;
+            if (std::isfinite (out) && std::abs (out) <= bound * (1.0f + 1.0e-6f))
+                continue;
+
+            ++outside;
+
+            // Channels are scanned one after another, so a later channel can fail earlier in time.
+            if (i < firstSample)
+            {
+                firstSample = i;
+                first = ", first at channel " + juce::String (c) + ", sample " + juce::String (i)
+                        + " with " + juce::String (out) + " against " + juce::String (bound);
+            }
         }
 
     // An empty common length fails even with nothing outside.
-    return { outside == 0 && n > 0, juce::String (outside) + " of " + juce::String (n) + " samples outside the bound" };
+    return { outside == 0 && n > 0, juce::String (outside) + " of " + juce::String (n) + " samples outside the bound" + first };
 }
 
 namespace
 {
-    float largestDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
+    struct Difference
+    {
+        float largest;
+        juce::String details;
+    };
+
+    Difference largestDifference (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
     {
         const auto n = commonLength (rendered, input);
         // With no shared samples, infinity makes unchanged fail and processed fail through its
         // isfinite test.
         auto largest = n > 0 ? 0.0f : std::numeric_limits<float>::infinity();
+        juce::String where;
 
         for (int c = 0; c < juce::jmin (rendered.getNumChannels(), input.getNumChannels()); ++c)
             for (int i = 0; i < n; ++i)
-                largest = juce::jmax (largest, std::abs (rendered.getSample (c, i) - input.getSample (c, i)));
+            {
+                const auto difference = std::abs (rendered.getSample (c, i) - input.getSample (c, i));
 
-        return largest;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    where = " at channel " + juce::String (c) + ", sample " + juce::String (i);
+                }
+            }
+
+        return { largest, "largest difference from the input " + juce::String (largest) + where };
     }
 } // namespace
 
 RenderCheck::Verdict RenderCheck::unchanged (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
 {
-    const auto largest = largestDifference (rendered, input);
-    return { largest <= 1.0e-6f, "largest difference from the input " + juce::String (largest) };
+    const auto difference = largestDifference (rendered, input);
+    return { difference.largest <= 1.0e-6f, difference.details };
 }
 
 RenderCheck::Verdict RenderCheck::processed (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
 {
-    const auto largest = largestDifference (rendered, input);
-    return { std::isfinite (largest) && largest > 1.0e-3f, "largest difference from the input " + juce::String (largest) };
+    const auto difference = largestDifference (rendered, input);
+    return { std::isfinite (difference.largest) && difference.largest > 1.0e-3f, difference.details };
 }
 
 RenderCheck::Verdict RenderCheck::inputUnheard (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input)
